The one-pole filter tests repeat themselves in ways that make them hard to read and easy to get out of step. The formula for the expected pole is written out three times, and the frequency cap is built in only once. The transfer-function test buries its judging under four nested loops. Two tests spell out the same white-noise rendering, and the shared-table test creates its filters by hand although the file has a function for that. Please state each of these once, and keep every check, tolerance and input value exactly as it is today.

The formula c = exp(-2 pi f / rate) is the centre of this test file, and it currently stands in three places. ReferencePole computes it with the cutoff capped at 0.495 x rate. The coefficient test has a local lambda called pole that computes it without a cap. The 32 kHz check at the end of that test writes std::exp(-vokt::kTwoPi * 0.495) directly, with the rate already cancelled out. All three are correct, but a reader has to work out that they are the same formula.

The cause is that ReferencePole does two jobs at once. It turns a control value into hertz, through the table for the pitch scale or directly for the linear scales, and then it turns hertz into a pole. The coefficient test needs only the second job, because its expectations are given as frequencies, so it could not reuse ReferencePole and grew its own version. Separating the two jobs solves this: PoleOf takes hertz and a rate, and ReferencePole becomes the mapping to hertz followed by a call to PoleOf.

With PoleOf in place, the table in the coefficient test can hold what really differs from case to case, which is the expected cutoff frequency. Today every row but two wraps a frequency in pole(...), and the two exceptions hold the literal 1.0f, which stands for 0 Hz. If the field is hz, those rows say 0.0 and the loop does the conversion once. The comment above the table already explains the cases in hertz, so the rows then match it better.

A row works out as follows. The control 0.5 in the 10 kHz scale expects pole(5000.0) at 44.1 kHz today, which is exp(-2 pi x 5000 / 44100), about 0.4905. Under the new form the row holds 5000.0 and the loop computes float(PoleOf(5000.0, 44100)). The cap is 21829.5 Hz at that rate, so std::min returns 5000 and the result is the same number. For the control -0.5 the row holds 0.0, the exponent is zero, and the pole is exactly 1, which is the literal the row has now.

The cap needs some care, because PoleOf applies it and the lambda did not. None of the table's frequencies exceeds 21829.5 Hz: the largest linear value is 20000, and the row for the pitch control 1.0 already gives 0.495 * kRate. So the cap changes no expected value here. I keep 0.495 * kRate in that row instead of the uncapped frequency of about 27.8 kHz, because the row then still states the limit the filter must reach and does not leave it to the helper to apply.

The 32 kHz check gets the same treatment. It expects exp(-2 pi x 0.495), about 0.0446, and I write it as PoleOf(0.495 * 32000.0, 32000.0). The frequency is 15840 Hz, and multiplying by 2 pi / 32000 gives the same exponent up to rounding in double. That rounding is many orders of magnitude below the 2e-7 tolerance. The check keeps its null table argument, which is why I do not fold it into the table of cases: those all pass table.data() and kRate.

The transfer-function test has a different problem. Its body sits inside four for loops, so the interesting part starts far to the right, and the reference formula inside its lambda is indented further still. The loops only enumerate settings, while the body judges one setting. I move the body into a function, ExpectTransferFunction, that takes the rate, the type, the scale and the frequency. The innermost loop then becomes a single call.

Moving gtest checks into a function raises the question of how a failure is located. The line number reported will be inside ExpectTransferFunction, which is the same for every setting. That is already so today, because all iterations share the same two EXPECT lines. What identifies the setting is the SCOPED_TRACE message, and it moves along with the body and keeps its text. It is the first statement in the function, so it outlives the host declared after it, and anything reported when the host is destroyed still carries the trace.

An alternative would be a parameterised gtest suite with one test per rate and type, and the kit has ResponseCase and ResponseCases for that purpose. I decide against it because it would change the names and number of the tests, and anything that filters by test name would notice. Here I only want to remove the repetition, and a plain function does that without changing how the suite looks from outside.

The white-noise rendering appears twice. The streaming-cutoff test loops over pointers to its two hosts to stream WhiteNoise(7) and run 4000 samples, then compares the recorded outputs. The engine test's render lambda streams WhiteNoise(3), runs 256 samples and returns the output. Both are the same three steps with a different seed and length, so RenderNoise takes the host, the seed and the sample count and returns the output. In the first test the comparison becomes one EXPECT_EQ over two calls, and the pointer loop goes away.

The order of scheduling matters to me there, since everything lands at sample 0. In the streaming-cutoff test the cutoff stream is scheduled before the input on the streamed host, and it stays that way because RenderNoise is called after it. Each call touches only its own host, so it makes no difference which of the two arguments of EXPECT_EQ is evaluated first. The engine test calls render from several threads, and RenderNoise has no state of its own, so it adds nothing that those threads would share.

It is tempting to go further and have one function return a host that is already configured, since Host and Configure usually appear as a pair. DspHost cannot be copied, however, because its base class DspDriver deletes the copy constructor. Host can return the result of vokt::Dsp directly, but a function that names a local host, configures it and returns it would not compile. A wrapper that owns the host would get around this at the cost of an extra member access in every test, which is a poor trade for one line, so the pairs stay.

Host itself gets simpler. It takes a blockSize parameter with a default of 64, and the tests rely on that default. DspDriverOptions also defaults blockSize to 64, so leaving the field out gives the same host. Then Host(44100.0f) is exactly what the shared-table test writes out as vokt::Dsp(L"VokFilter1Pole", {.sampleRate = 44100.0f}), and its three hosts can be made through Host. The scopes in that test stay as they are, because the table counts depend on when each host is destroyed.

No new test is needed, since what must hold is that the existing checks judge the same things as before. The points to verify are that the bounds of more than 100 judged bins and less than 0.05 dB are unchanged, that the coefficient table keeps its ten rows with the same controls and scales, and that the seeds and sample counts in the noise renders are the same. If one of these tests failed after the change, I would first suspect a mistyped frequency in the table or in the 32 kHz check, because those are the only places where expectations are rewritten by hand.

@@ -17,18 +17,22 @@
 using vok::host::DspHost;
 using Filter = SemFilter1Pole;
 
-// The pole of a cutoff control, from the formulas in double.
+// The pole of a cutoff frequency, from the formula in double. The cutoff is capped at
+// 0.495 x rate, then the pole is c = exp(-2 pi f / rate). For example, 1000 Hz at 44.1 kHz gives
+// c of about 0.867.
+double PoleOf(double hz, double rate) {
+    return std::exp(-vokt::kTwoPi / rate * std::min(0.495 * rate, hz));
+}
+
+// The pole of a cutoff control. The pitch scale goes through the table, control to index to
+// frequency. The linear scales map the control straight to hertz.
 double ReferencePole(float v, int32_t scale, double rate) {
-    // The pitch scale goes through the table, control to index to frequency. The linear scales map
-    // the control straight to hertz.
     double const hz = scale == vokt::kScalePitch ? vokt::TableHz(vokt::TableIndex(v)) : vokt::LinearHz(v, scale);
-    // The cutoff is capped at 0.495 x rate, then the pole is c = exp(-2 pi f / rate). For example,
-    // 1000 Hz at 44.1 kHz gives c of about 0.867.
-    return std::exp(-vokt::kTwoPi / rate * std::min(0.495 * rate, hz));
-}
-
-DspHost Host(float rate, int32_t blockSize = 64) {
-    return vokt::Dsp(L"VokFilter1Pole", {.sampleRate = rate, .blockSize = blockSize});
+    return PoleOf(hz, rate);
+}
+
+DspHost Host(float rate) {
+    return vokt::Dsp(L"VokFilter1Pole", {.sampleRate = rate});
 }
 
 // All three settings land at sample 0, so the impulse response starts with them in place.
@@ -36,6 +40,35 @@
     host.set(kType, type, 0);
     host.set(kScale, scale, 0);
     host.setAudio(kCutoff, cutoff, 0);
+}
+
+// The output of a configured filter whose input streams white noise from sample 0.
+std::vector<float> RenderNoise(DspHost& host, uint64_t seed, int64_t samples) {
+    host.streamAudio(kInput, vokt::WhiteNoise(seed), 0);
+    host.run(samples);
+    return host.output(kOutput);
+}
+
+// Judges the impulse response at one setting against the filter's transfer function.
+void ExpectTransferFunction(double rate, int32_t type, int32_t scale, double hz) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, type " << type << ", scale " << scale << ", " << hz);
+    // The reference pole is taken from the control value, not from hz, so any rounding in
+    // ControlFor affects the filter and the reference alike.
+    float const v = vokt::ControlFor(hz, scale);
+    double const c = ReferencePole(v, scale, rate);
+    DspHost host = Host(float(rate));
+    Configure(host, type, scale, v);
+    std::vector<float> const response = vokt::ImpulseResponseOf(host, kInput, kOutput);
+    auto const error = vokt::CompareResponse(response, rate, 1, [&](double omega) {
+        std::complex<double> const z1 = std::polar(1.0, -omega);
+        // The low-pass is H = (1 - c) / (1 - c z^-1), with unit gain at DC. The high-pass is its
+        // complement, 1 - H.
+        std::complex<double> const low = (1.0 - c) / (1.0 - c * z1);
+        return type == Filter::kLowPass ? low : 1.0 - low;
+    });
+    // More than 100 bins must be judged, and none may be off by 0.05 dB or more.
+    EXPECT_GT(error.judgedBins, 100u);
+    EXPECT_LT(error.worstDb, 0.05) << "at " << error.atHz << " Hz";
 }
 
 TEST(OnePoleFilter, MatchesItsTransferFunctionInEveryScale) {
@@ -50,62 +83,41 @@
     for (double rate : {44100.0, 96000.0})
         for (int32_t type : {Filter::kLowPass, Filter::kHighPass})
             for (Scale const& s : scales)
-                for (double hz : s.hz) {
-                    SCOPED_TRACE(testing::Message()
-                                 << rate << " Hz, type " << type << ", scale " << s.scale << ", " << hz);
-                    // The reference pole is taken from the control value, not from hz, so any
-                    // rounding in ControlFor affects the filter and the reference alike.
-                    float const v = vokt::ControlFor(hz, s.scale);
-                    DspHost host = Host(float(rate));
-                    Configure(host, type, s.scale, v);
-                    double const c = ReferencePole(v, s.scale, rate);
-                    std::vector<float> const response = vokt::ImpulseResponseOf(host, kInput, kOutput);
-                    auto const error = vokt::CompareResponse(response, rate, 1, [&](double omega) {
-                        std::complex<double> const z1 = std::polar(1.0, -omega);
-                        // The low-pass is H = (1 - c) / (1 - c z^-1), with unit gain at DC. The
-                        // high-pass is its complement, 1 - H.
-                        std::complex<double> const low = (1.0 - c) / (1.0 - c * z1);
-                        return type == Filter::kLowPass ? low : 1.0 - low;
-                    });
-                    // More than 100 bins must be judged, and none may be off by 0.05 dB or more.
-                    EXPECT_GT(error.judgedBins, 100u);
-                    EXPECT_LT(error.worstDb, 0.05) << "at " << error.atHz << " Hz";
-                }
+                for (double hz : s.hz) ExpectTransferFunction(rate, type, s.scale, hz);
 }
 
 TEST(OnePoleFilter, CoefficientsAtTheEndsOfEachScale) {
     constexpr float kRate = 44100.0f;
     std::vector<float> table(vok::kFilterTableEntries);
     vok::FillOnePoleTable(kRate, table.data());
-    auto pole = [&](double hz) { return float(std::exp(-vokt::kTwoPi / kRate * hz)); };
     struct Case {
         float v;
         int32_t scale;
-        float expected;
+        double hz;  // the cutoff whose pole is expected
     };
     // Out-of-range and NaN pitch controls clamp to the first table entry. On the linear scales, a
     // negative or NaN control is 0 Hz with pole 1. Controls of 1.5 and 2000 give 10 kHz and 20
     // kHz, and infinity also stops at 20 kHz.
     Case const cases[] = {
-        {0.0f, Filter::kPitch, pole(27.5)},           // the table's first entry
-        {1.0f, Filter::kPitch, pole(0.495 * kRate)},  // index 511, about 27.8 kHz, capped
-        {-3.0f, Filter::kPitch, pole(27.5)},
-        {vokt::kNaN, Filter::kPitch, pole(27.5)},
-        {0.5f, Filter::kLinear10kHz, pole(5000.0)},
-        {1.5f, Filter::kLinear10kHz, pole(10000.0)},
-        {-0.5f, Filter::kLinear10kHz, 1.0f},  // 0 Hz: the output holds
-        {2000.0f, Filter::kLinear10Hz, pole(20000.0)},
-        {vokt::kNaN, Filter::kLinear10Hz, 1.0f},
-        {vokt::kInf, Filter::kLinear10Hz, pole(20000.0)},
+        {0.0f, Filter::kPitch, 27.5},           // the table's first entry
+        {1.0f, Filter::kPitch, 0.495 * kRate},  // index 511, about 27.8 kHz, capped
+        {-3.0f, Filter::kPitch, 27.5},
+        {vokt::kNaN, Filter::kPitch, 27.5},
+        {0.5f, Filter::kLinear10kHz, 5000.0},
+        {1.5f, Filter::kLinear10kHz, 10000.0},
+        {-0.5f, Filter::kLinear10kHz, 0.0},  // the output holds
+        {2000.0f, Filter::kLinear10Hz, 20000.0},
+        {vokt::kNaN, Filter::kLinear10Hz, 0.0},
+        {vokt::kInf, Filter::kLinear10Hz, 20000.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " in scale " << c.scale);
         // 2e-7 is within about two float steps near 1.
-        EXPECT_NEAR(vok::OnePoleCoefficient(c.v, c.scale, kRate, table.data()), c.expected, 2e-7f);
+        EXPECT_NEAR(vok::OnePoleCoefficient(c.v, c.scale, kRate, table.data()), float(PoleOf(c.hz, kRate)), 2e-7f);
     }
     // At 32 kHz the 20 kHz top of the 10 Hz scale is capped at 0.495 x the rate.
     EXPECT_NEAR(vok::OnePoleCoefficient(2000.0f, Filter::kLinear10Hz, 32000.0f, nullptr),
-                float(std::exp(-vokt::kTwoPi * 0.495)), 2e-7f);
+                float(PoleOf(0.495 * 32000.0, 32000.0)), 2e-7f);
 }
 
 TEST(OnePoleFilter, AConstantInputSettlesAndIsHeldExactly) {
@@ -148,11 +160,7 @@
         // bit.
         streamed.streamAudio(
             kCutoff, [v](int64_t) { return v; }, 0);
-        for (DspHost* host : {&fixed, &streamed}) {
-            host->streamAudio(kInput, vokt::WhiteNoise(7), 0);
-            host->run(4000);
-        }
-        EXPECT_EQ(fixed.output(kOutput), streamed.output(kOutput));
+        EXPECT_EQ(RenderNoise(fixed, 7, 4000), RenderNoise(streamed, 7, 4000));
     }
 }
 
@@ -160,12 +168,12 @@
     // The count is taken first, so tables that other tests left behind don't matter.
     int32_t const before = Filter::SharedTableCount();
     {
-        DspHost a = vokt::Dsp(L"VokFilter1Pole", {.sampleRate = 44100.0f});
-        DspHost b = vokt::Dsp(L"VokFilter1Pole", {.sampleRate = 44100.0f});
+        DspHost a = Host(44100.0f);
+        DspHost b = Host(44100.0f);
         // Two instances at 44.1 kHz share one table, and a 48 kHz instance adds a second.
         EXPECT_EQ(Filter::SharedTableCount(), before + 1);
         {
-            DspHost c = vokt::Dsp(L"VokFilter1Pole", {.sampleRate = 48000.0f});
+            DspHost c = Host(48000.0f);
             EXPECT_EQ(Filter::SharedTableCount(), before + 2);
         }
         EXPECT_EQ(Filter::SharedTableCount(), before + 1);  // the 48 kHz table went with its instance
@@ -178,9 +186,7 @@
     auto render = [](float rate) {
         DspHost host = Host(rate);
         Configure(host, Filter::kLowPass, Filter::kPitch, 0.4f);
-        host.streamAudio(kInput, vokt::WhiteNoise(3), 0);
-        host.run(256);
-        return host.output(kOutput);
+        return RenderNoise(host, 3, 256);
     };
     // References rendered on this thread, one per rate.
     std::vector<float> const expected44 = render(44100.0f);
